Upgrade levels and skill ranks in a progress record can lie outside what the hangar sells, for example after a hand edit of the file. Today some perks are capped and others are not. A too-high overdrive level fills the gauge faster than any purchasable level, a negative magnet level can give a negative radius, and an oversized skill rank keeps raising its modifier. An upgrade level above its maximum should count as the maximum, and one below zero as not bought. A skill rank above its maximum should count as the top rank. Results for levels and ranks within range must not change.

The cause is that `up()` returns the stored integer from `p.upgrades` as it is, so every rule built on it has to cope with values the hangar never sells. `perks()` does so for three fields only: shields are capped at 3, bombs at 6 and speed at 4. The magnet radius, the overdrive factor, the weapon level, the option count and the missile level take whatever is stored. None of the three caps protects against a negative level either, because `std::min` only limits from above.

`startLoadout()` adds a second, separate set of caps, for the weapon level, options and missile. The two functions therefore disagree about the same record. With a stored Drones level of 6, `perks()` reports 6 options while `startLoadout()` gives the ship 4. Since `purchase.cpp` calls `perks()` directly and names the result `floors`, it probably raises a running game's equipment to those values, and there the cap in `startLoadout()` is no help.

The upgrade table already holds the right limit in each row's `max`, so I want `up()` to clamp the stored level between 0 and that maximum. The alternative is to add the missing `std::min` calls to `perks()`, but that repeats balance numbers which the table already states, needs a lower bound on each line as well, and leaves the next rule that calls `up()` exposed. Correcting the record itself is not an option here, because these functions take `const Progress&` and are documented as pure.

Two stored values of the overdrive upgrade show the difference. Its row has a maximum of 6. A stored 9 gives `hyperMul` = 1 + 0.35 × 9 = 4.15 today, and 1 + 0.35 × 6 = 3.1 once the level is clamped. A stored -4 gives -0.4 today, a negative fill factor, and 1 afterwards. The magnet behaves alike: a stored -1 gives a radius of 40 - 45 = -5 now and 40 after the change.

With the clamp in place, several caps further down have nothing left to do. The shield and speed limits in `perks()` equal what the table maxima yield, so I drop them, and the options and missile caps in `startLoadout()` go for the same reason. The stage terms there need no cap: `s` is at most 99, so `s / 20` is at most 4 and `s / 25` at most 3. Two caps must stay. Bombs can reach 4 + 3 = 7 with every level bought, which is more than the 6 a ship can stock, and the stage's weapon floor `s * 4 / 35 + 1` reaches 12 at stage 99, which is more than 8.

`mods()` has the same gap for skills. It skips ranks of zero or less but multiplies any larger rank as stored, so a rank of 5 on a type 0 row gives `dmgMul` = 1.5 whatever the row's `maxRank` is. If that row sells 3 ranks, the result should be 1.3. Taking the smaller of the stored rank and `row.maxRank` before the zero check covers each case of the switch at once. I leave `skillRank()` alone, because its header promises the owned rank and other callers may want the stored number.

For levels and ranks within range the clamps return their input, so a normal record gets the same perks, loadout and modifiers as before. Callers notice a difference only with out-of-range values. `startLives()` also goes through `up()`, so its number of lives becomes bounded too. Whether the store already rejects such values when it loads a file still has to be checked, but these rules should be correct for any record they are given.

A test should set each upgrade above its `upgradeMax()` and compare `perks()`, `startLoadout()` and `startLives()` with the results at the maximum, then repeat this with negative levels against a fresh record. For skills, it should set each rank to `maxRank + 1` and expect the same `Mods` as at `maxRank`. A fully upgraded record should still start with 6 bombs, which guards the one perk cap that remains.

@@ -30,7 +30,13 @@
     {"up.hyper", 6, 100},
 }};
 
-int up(const Progress& p, Upgrade u) { return p.upgrades[static_cast<int>(u)]; }
+// Owned level of u, held to what the hangar sells: 0 up to the row's
+// maximum. A hand-edited progress file can store any number, and the rules
+// below should not each have to allow for that.
+int up(const Progress& p, Upgrade u) {
+    const int i = static_cast<int>(u);
+    return std::clamp(p.upgrades[i], 0, kUpgrades[i].max);
+}
 
 // Experience at which pilot level n = 1..100 begins: 120 x (n - 1)^1.65,
 // so each level asks a little more than the last; llround keeps halves
@@ -66,8 +72,10 @@
     const Perks k = perks(p);
     Loadout l;
     l.level = std::min(std::max(s * 4 / 35 + 1, k.level), 8);
-    l.options = std::min(std::max(k.options, s / 20), 4);
-    l.missile = std::max(s / 25, std::min(k.missile, 4));
+    // No cap needed on these two: the perks end at 4 for both, and the
+    // stage terms at 4 and 3.
+    l.options = std::max(k.options, s / 20);
+    l.missile = std::max(k.missile, s / 25);
     l.speed = k.speed;
     l.bombs = k.bombs;
     l.shields = k.shields;
@@ -80,12 +88,15 @@
     Perks k;
     k.magnetRadius = 40 + 45 * up(p, Upgrade::Magnet);
     k.hyperMul = 1 + 0.35 * up(p, Upgrade::Hyper);
-    k.shields = std::min(up(p, Upgrade::Armor), 3);
+    // up() ends at the hangar's maximum, and for the equipment below that
+    // is also the end of the ship's range. Bombs are the exception: four
+    // levels on top of the three given would pass the six a ship can stock.
+    k.shields = up(p, Upgrade::Armor);
     k.level = up(p, Upgrade::Reactor) + 1;
     k.options = up(p, Upgrade::Drones);
     k.missile = up(p, Upgrade::Missile);
     k.bombs = std::min(up(p, Upgrade::Bombs) + 3, 6);
-    k.speed = std::min(up(p, Upgrade::Thrusters) + 1, 4);
+    k.speed = up(p, Upgrade::Thrusters) + 1;
     return k;
 }
 
@@ -172,9 +183,11 @@
     Mods m;
     const auto& table = skills();
     for (int j = 0; j < int(table.size()); ++j) {
-        const int r = skillRank(p, j);
+        const Skill& row = table[j];
+        // As with the upgrades, a stored rank above the last one on sale
+        // counts as the last one.
+        const int r = std::min(skillRank(p, j), row.maxRank);
         if (r <= 0) continue;
-        const Skill& row = table[j];
         switch (row.type) {
             case 0: m.weapon[row.group].dmgMul = 1 + 0.1 * r; break;
             case 1: m.weapon[row.group].rateMul = 1 + 0.07 * r; break;
